A '#' in a Format picture should stand for a digit written only when needed, but after the decimal point it is treated like '0': "0.##" writes 3 as "3.00". Let trailing '#' decimals drop their zeros, and the point too when no decimals remain. A zero value must still show a digit. Pictures whose decimals end in '0' must give the same text as before.

Format builds its text with QString::number and a fixed count, decimals, and nothing afterwards takes a trailing zero off. The header describes '#' as a digit written only when needed, yet that holds only before the point. With "0.##", 3 comes out as "3.00", and with "0.0#", 2.5 comes out as "2.50". A caller who wants short decimals together with Format's half-away-from-zero rounding has no picture for it, because numberText trims zeros but rounds half to even.

The rounding should stay as it is: a '#' position still counts as a decimal, so "0.##" rounds at two places, and only then are needless zeros removed. numberText already has exactly this trimming, down to a fewest number of decimals and including the bare point. I prefer to move that loop into a helper, dropTrailingZeros, and call it from both functions, rather than write a second copy in Format. For numberText the steps and their order stay the same, so its results do not change.

The number of decimals that must stay comes from the picture. I start from decimals and step back over '#' characters at the end of the picture. This makes "0.0#" require one decimal, while "0.#0" still requires two, since a '0' in the last position forces everything before it. Looking only for '#', instead of counting the '0' characters, also means that a picture ending in some other character keeps its current result. Callers pass pictures such as "00" and "0.00", where there is nothing to step over, so their text stays the same.

Two details in Format depend on the order. wholeDigits is found from the position of the point, so it has to be taken before the trimming. Otherwise, 5 with "00.##" would lose its point first, indexOf would give -1, and the padding would add three zeros instead of one. The other detail is the removal of the leading zero when minimumDigits is 0. Today, 0 with "#.##" gives ".00". After trimming, the text is just "0", and the present condition would remove that as well and return an empty string. Testing for "0." at the start instead of "0" avoids this, and it makes the check on decimals unnecessary, because text without decimals has no point. So 0 with "#.##" gives "0", and 0.5 with the same picture gives ".5" where it gave ".50". The sign still comes from rounded, so a small negative value that rounds to zero gets no minus.

Tests should pin down 3 with "0.##" as "3", 2.5 with "0.0#" as "2.5", 3 with "0.0#" as "3.0", 5 with "00.##" as "05", and 0 with "#.##" as "0". It is also worth checking 2.5 with "0.#0" as "2.50" and 0.5 with "#.00" as ".50", to show that required decimals survive. For numberText, 3 with the default arguments should still give "3".

@@ -41,6 +41,21 @@
     if (isHalf(fraction, scaled) || fraction > 0.5)
         rounded = whole + 1;
     return std::copysign(rounded / pow10(places), value);
+}
+
+// Drops trailing zeros down to `fewest` decimals, and a bare point goes too: with `fewest` 0,
+// "3.0000" becomes "3". Text without a point stays as it is.
+QString dropTrailingZeros(const QString& text, int fewest)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > point + 1 + fewest && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end == point + 1)
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -147,12 +162,19 @@
 
     const double rounded = roundHalfAwayFromZero(value, decimals);
     QString text = QString::number(std::fabs(rounded), 'f', decimals);
+    // Counted while the point is still there; dropping zeros can take it away.
     const qsizetype wholeDigits = decimals > 0 ? text.indexOf(QLatin1Char('.')) : text.size();
+    // Each '#' that ends the decimals is written only when needed: "0.0#" writes 2.5 as "2.5" and
+    // 3 as "3.0".
+    int requiredDecimals = decimals;
+    while (requiredDecimals > 0 && picture.at(point + requiredDecimals) == QLatin1Char('#'))
+        --requiredDecimals;
+    text = dropTrailingZeros(text, requiredDecimals);
     // With the picture "00", 5 is padded to "05". A picture with no '0' before the point drops the
-    // leading zero, so "#.00" writes 0.5 as ".50".
+    // leading zero, so "#.00" writes 0.5 as ".50". A lone "0" stays: "#.##" writes 0 as "0".
     if (wholeDigits < minimumDigits)
         text.prepend(QString(minimumDigits - wholeDigits, QLatin1Char('0')));
-    else if (minimumDigits == 0 && text.startsWith(QLatin1String("0")) && decimals > 0)
+    else if (minimumDigits == 0 && text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
     // The sign comes from the rounded value: -0.001 with "0.00" rounds to -0, which is not below
     // zero, so no minus is written.
@@ -217,18 +239,8 @@
 QString numberText(double value, int fewest, int most)
 {
     // Adding 0.0 turns a rounded -0 into 0.
-    QString text = QString::number(roundHalfEven(value, most) + 0.0, 'f', most);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return text;
-    qsizetype end = text.size();
-    // Trailing zeros are dropped down to `fewest` decimals, and a bare point goes too:
-    // numberText(3) turns "3.0000" into "3".
-    while (end > point + 1 + fewest && text.at(end - 1) == QLatin1Char('0'))
-        --end;
-    if (end == point + 1)
-        --end;
-    return text.left(end);
+    const QString text = QString::number(roundHalfEven(value, most) + 0.0, 'f', most);
+    return dropTrailingZeros(text, fewest);
 }
 
 } // namespace Notation
